The title and menu fonts live in the same theme settings and have separate buttons, but the font tests hardly check that using one button leaves the other font alone. If a menu choice overwrote the title's size, or a title choice changed the menu's colour, these tests could still pass. Extend them so that confirming or cancelling either dialog is shown to keep the other font's stored values. They should also show that each dialog still offers its own last choice after the other was used, and that the menu label keeps its font and place through title dialogs.

The settings record of the window holds both fonts side by side: TitleFont, TitleFontSize, TitleColor and TitleStyle for the title, and MenuFont, MenuFontSize, MenuTextColor and MenuFontBold for the menu. Two buttons write into this one ThemeSettings. The pairs have similar names and similar types, so code that stores a dialog's answer in the wrong member, or in both, is an easy mistake to make.

The checks around the places I touch look only at the font whose button was clicked. The loop over the title cases compares TitleStyle, TitleColor and TitleFontSize after each answer, but says nothing about the menu values. The cancelled title dialog is compared with a copy of the settings, again only in the four title members. The cancelled menu dialog is compared only in the menu members, and the confirmed menu font is checked only against what was chosen for the menu.

A concrete case shows the gap. In the test with the 16 point menu font, the checks expect MenuFontSize 16, MenuTextColor "0x00FF00" and MenuFontBold true. Suppose storing the answer also set TitleFontSize to 16. Those three checks would still hold. With the title values compared against the copy taken at the start, TitleFontSize would be 16 on one side and the theme's own size on the other, and the test would fail whenever the theme starts with another size.

The same comparison of four members is now needed in several tests, so I put it into two small functions in the anonymous namespace, ExpectTitleFontValues and ExpectMenuFontValues. Each takes the actual and the expected ThemeSettings. The alternative is to repeat four EXPECT_EQ lines at every place, but then a forgotten member would go unnoticed. ThemeSettings has no comparison operator that I know of, and comparing the whole record would be wrong anyway, because one half of it is supposed to change.

In the two cancel tests, the existing comparisons move into these functions with the same members on both sides, so no check is lost. The cancelled menu dialog keeps its separate EXPECT_FALSE on MenuFontBold. That line says more than equality with the start: it pins that the value is false, while the function only says that it did not change.

Failures inside a shared function are reported at the function's own lines, which does not tell a reader which step went wrong. The loop over the title cases already has a SCOPED_TRACE with the style number, so the new comparison there is labelled without further work. In the new tests that compare several times, I add a SCOPED_TRACE for each step as well.

Stored values alone do not cover what a person sees when a dialog is opened again. There is a single lastFontOffered() for both dialogs, and the session builds the title offer and the menu offer separately. A third function, ExpectOffered, compares the last offer with a whole FontChoice, including the four style flags. Its ASSERT_TRUE on the optional leaves only that function when no dialog was opened, which is enough to keep the dereferences below it safe.

One new test chooses both fonts and then opens each dialog once more with a cancelled answer. Both choices use the same typeface, because a title in a missing typeface would leave no titled picture. Size, colour and style have to tell them apart: the title gets 30 points, colour (0x12, 0x34, 0x56), italic and underline, and the menu gets 14 points, colour (0x65, 0x43, 0x21) and bold. No flag is set in both, so a mix-up of any of the used flags shows.

The expected stored values follow from the format, which puts the blue byte first. The title colour is stored as "0x563412" and the menu colour as "0x214365". Italic counts 4 and underline 2, so TitleStyle is 6. The menu takes only bold, because bold is the only style that the settings have a member for; an italic menu answer would make the expected offer less clear without helping this test.

That test also reads the bytes of the titled picture after the title choice and compares them after the menu choice. I keep the title text and the title values as they are between the two reads. The check therefore says that the menu font does not find its way into the title's picture. It does not prove that no repaint took place, since painting the same title again could give the same bytes, and the comment says no more than that.

The other new test works in the opposite order. It chooses a bold 14 point menu font first, so that the label no longer has the font it started with, and then answers the title dialog three times: a confirmed font, a cancel and a typeface that is not installed. After each answer the menu values, the label's font() and its pos() must equal what they were before. The pixel size of 19 comes from 14 * 96 / 72 = 18.67, and it shows that the menu choice reached the label.

The uninstalled typeface belongs in that list because the title painting then probably takes a failure path, and a failure path is where a partial refresh of the window could disturb the label. The test ends by expecting TitleFontSize 30, the size of that last answer. Without this line, title clicks that never opened a dialog would leave the menu untouched as well, and the test would pass for the wrong reason.

I leave the label's size out of that comparison. The preview's boot fonts are built on a worker thread, and I would have to check whether a finished build can affect the label's size between two clicks. The font and the position are enough to show that the title dialog did not apply its answer to the label, and they do not depend on that timing.

The rest is small. The comment at the top lists what the tests cover, so it gains the point that each button leaves the other font alone. No new include is needed, since std::optional, QFont and QByteArray are already in use here. The program itself stays as it is; I expect the new checks to hold because the session stores the title font and the menu font through separate functions, each described as setting its own values.

@@ -1,6 +1,7 @@
 // The title and menu font buttons, answered through the dialog seam: values
 // kept, what the dialog is offered, the title repainted and the menu label
-// laid out again whether the dialog was confirmed or cancelled.
+// laid out again whether the dialog was confirmed or cancelled, and each
+// button leaving the other one's font alone.
 #include "controls.h"
 #include "editor_helpers.h"
 
@@ -67,6 +68,41 @@
 {
     dlg::queueFont(answer);
     fx.click(ClientCenter(fx.form(), Control<EventLabel>(fx.form(), "img_MenuFont")));
+}
+
+// The title's half of the font values. Both fonts live in one ThemeSettings, so a test of one
+// button also compares the half that belongs to the other. A failure is reported at these lines;
+// a test that compares more than once names the step with SCOPED_TRACE.
+void ExpectTitleFontValues(const ThemeSettings& actual, const ThemeSettings& expected)
+{
+    EXPECT_EQ(actual.TitleFont, expected.TitleFont);
+    EXPECT_EQ(actual.TitleFontSize, expected.TitleFontSize);
+    EXPECT_EQ(actual.TitleColor, expected.TitleColor);
+    EXPECT_EQ(actual.TitleStyle, expected.TitleStyle);
+}
+
+// The menu's half, in the same way.
+void ExpectMenuFontValues(const ThemeSettings& actual, const ThemeSettings& expected)
+{
+    EXPECT_EQ(actual.MenuFont, expected.MenuFont);
+    EXPECT_EQ(actual.MenuFontSize, expected.MenuFontSize);
+    EXPECT_EQ(actual.MenuTextColor, expected.MenuTextColor);
+    EXPECT_EQ(actual.MenuFontBold, expected.MenuFontBold);
+}
+
+// What the last font dialog, of either button, was offered. The assertion leaves only this
+// function, which is enough to keep the lines below it from reading an empty optional.
+void ExpectOffered(const FontChoice& expected)
+{
+    const std::optional<FontChoice> offered = dlg::lastFontOffered();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->family, expected.family);
+    EXPECT_EQ(offered->pointSize, expected.pointSize);
+    EXPECT_EQ(offered->color, expected.color);
+    EXPECT_EQ(offered->bold, expected.bold);
+    EXPECT_EQ(offered->italic, expected.italic);
+    EXPECT_EQ(offered->underline, expected.underline);
+    EXPECT_EQ(offered->strikeOut, expected.strikeOut);
 }
 
 } // namespace
@@ -141,9 +177,12 @@
     };
     FormFixture fx;
     ASSERT_TRUE(fx.start());
+    const ThemeSettings start = fx.form().Settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         ClickTitleFont(fx, c.chosen);
+        // Whatever the title takes, the menu keeps the font of the theme.
+        ExpectMenuFontValues(fx.form().Settings(), start);
         EXPECT_EQ(fx.form().Settings().TitleStyle, c.style);
         EXPECT_EQ(fx.form().Settings().TitleColor, QString::fromLatin1(c.color));
         EXPECT_EQ(fx.form().Settings().TitleFontSize, c.size);
@@ -168,10 +207,8 @@
     Control<QLineEdit>(f, "edt_grldrTitle")->selectAll();
     QTest::keyClicks(Control<QLineEdit>(f, "edt_grldrTitle"), QStringLiteral("MMMM WWWW"));
     ClickTitleFont(fx, std::nullopt);
-    EXPECT_EQ(f.Settings().TitleFont, values.TitleFont);
-    EXPECT_EQ(f.Settings().TitleFontSize, values.TitleFontSize);
-    EXPECT_EQ(f.Settings().TitleColor, values.TitleColor);
-    EXPECT_EQ(f.Settings().TitleStyle, values.TitleStyle);
+    ExpectTitleFontValues(f.Settings(), values);
+    ExpectMenuFontValues(f.Settings(), values);
     const QByteArray after = FileBytes(f.TempBackgroundNew());
     // Needed beside the next check: empty bytes would also differ from the earlier picture without
     // any title having been painted.
@@ -241,6 +278,8 @@
     EXPECT_EQ(f.Settings().MenuFontSize, 16);
     EXPECT_EQ(f.Settings().MenuTextColor, QStringLiteral("0x00FF00"));
     EXPECT_TRUE(f.Settings().MenuFontBold);
+    // The title has values of the same kind; none of them takes the menu's answer.
+    ExpectTitleFontValues(f.Settings(), start);
     const QFont bold = Control<EventLabel>(f, "lbl_grldrMenu")->font();
     EXPECT_TRUE(bold.bold());
     EXPECT_FALSE(bold.italic()); // only bold is kept
@@ -283,9 +322,8 @@
     const QRect label = Control<EventLabel>(f, "lbl_grldrMenu")->geometry();
     const QFont font = Control<EventLabel>(f, "lbl_grldrMenu")->font();
     ClickMenuFont(fx, std::nullopt);
-    EXPECT_EQ(f.Settings().MenuFont, start.MenuFont);
-    EXPECT_EQ(f.Settings().MenuFontSize, start.MenuFontSize);
-    EXPECT_EQ(f.Settings().MenuTextColor, start.MenuTextColor);
+    ExpectMenuFontValues(f.Settings(), start);
+    ExpectTitleFontValues(f.Settings(), start);
     EXPECT_FALSE(f.Settings().MenuFontBold);
     EXPECT_EQ(Control<EventLabel>(f, "lbl_grldrMenu")->geometry(), label);
     EXPECT_EQ(Control<EventLabel>(f, "lbl_grldrMenu")->font(), font);
@@ -305,6 +343,81 @@
     ClickMenuFont(fx, Font(kHei, 16, QColor(255, 255, 255)));
     // Trunc(16 * 800 / 1024) = 12 points = 16 pixels.
     EXPECT_EQ(Control<EventLabel>(fx.form(), "lbl_grldrMenu")->font().pixelSize(), 16);
+}
+
+// Both choices use one typeface, so size, colour and style have to tell them apart. No style flag
+// is set in both: the title takes italic and underline, the menu takes bold.
+TEST(Fonts, EachDialogOffersItsOwnChoiceAfterTheOtherWasUsed)
+{
+    FormFixture fx;
+    ASSERT_TRUE(fx.start());
+    TForm5& f = fx.form();
+    const FontChoice title = Font(kHei, 30, QColor(0x12, 0x34, 0x56), false, true, true);
+    const FontChoice menu = Font(kHei, 14, QColor(0x65, 0x43, 0x21), true);
+
+    ClickTitleFont(fx, title);
+    const ThemeSettings titleChosen = f.Settings();
+    EXPECT_EQ(titleChosen.TitleFontSize, 30);
+    EXPECT_EQ(titleChosen.TitleStyle, 6); // italic 4 + underline 2
+    EXPECT_EQ(titleChosen.TitleColor, QStringLiteral("0x563412"));
+    const QByteArray titled = FileBytes(f.TempBackgroundNew());
+    ASSERT_FALSE(titled.isEmpty());
+
+    ClickMenuFont(fx, menu);
+    const ThemeSettings bothChosen = f.Settings();
+    EXPECT_EQ(bothChosen.MenuFontSize, 14);
+    EXPECT_TRUE(bothChosen.MenuFontBold);
+    EXPECT_EQ(bothChosen.MenuTextColor, QStringLiteral("0x214365"));
+    ExpectTitleFontValues(bothChosen, titleChosen);
+    // The menu's font does not find its way into the title's picture either.
+    EXPECT_EQ(FileBytes(f.TempBackgroundNew()), titled);
+
+    // Cancelled dialogs show what each button offers now, and change neither font.
+    {
+        SCOPED_TRACE("title dialog cancelled");
+        ClickTitleFont(fx, std::nullopt);
+        ExpectOffered(title);
+        ExpectTitleFontValues(f.Settings(), bothChosen);
+        ExpectMenuFontValues(f.Settings(), bothChosen);
+    }
+    {
+        SCOPED_TRACE("menu dialog cancelled");
+        ClickMenuFont(fx, std::nullopt);
+        ExpectOffered(menu);
+        ExpectTitleFontValues(f.Settings(), bothChosen);
+        ExpectMenuFontValues(f.Settings(), bothChosen);
+    }
+    EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
+}
+
+// The menu font is chosen first, so the title dialogs meet a label that no longer has the font it
+// started with.
+TEST(Fonts, TitleDialogsLeaveTheChosenMenuFontOnTheLabel)
+{
+    FormFixture fx;
+    ASSERT_TRUE(fx.start());
+    TForm5& f = fx.form();
+    ClickMenuFont(fx, Font(kHei, 14, QColor(0, 0, 255), true));
+    const ThemeSettings chosen = f.Settings();
+    const QFont font = Control<EventLabel>(f, "lbl_grldrMenu")->font();
+    const QPoint labelAt = Control<EventLabel>(f, "lbl_grldrMenu")->pos();
+    EXPECT_EQ(font.pixelSize(), 19); // 14 * 96 / 72 = 18.67
+
+    // A confirmed font, a cancelled dialog and a typeface that cannot be painted.
+    const std::optional<FontChoice> answers[] = {
+        Font(kHei, 36, QColor(255, 0, 0), false, false, false, true),
+        std::nullopt,
+        Font(QStringLiteral("Kestovan No Such Face"), 30, QColor(255, 0, 0)),
+    };
+    for (const std::optional<FontChoice>& answer : answers) {
+        SCOPED_TRACE(answer ? answer->pointSize : 0.0);
+        ClickTitleFont(fx, answer);
+        ExpectMenuFontValues(f.Settings(), chosen);
+        EXPECT_EQ(Control<EventLabel>(f, "lbl_grldrMenu")->font(), font);
+        EXPECT_EQ(Control<EventLabel>(f, "lbl_grldrMenu")->pos(), labelAt);
+    }
+    // The title did take the last answer, so the label was not spared by dialogs that never opened.
+    EXPECT_EQ(f.Settings().TitleFontSize, 30);
 }
 
 TEST(Fonts, ButtonsDoNothingInDesktopMode)
